The FEN fuzz target checks ordinary moves on every position it sets up, but it never exercises the null move. A null move that corrupts a derived field, or is not taken back exactly, would go unnoticed. The target should also make and unmake a null move on each accepted position, with the generated replies in between, and abort with a clear message if the board goes wrong.

The target says in its opening comment that every generated move is made and unmade, with the board checked after each step. The null move is not a generated move, so nothing here covers it: once the move loop ends, the code goes straight on to generating evasions. The board has its own pair of functions for it, hacerMovimientoNulo and deshacerMovimientoNulo, and they follow a different path from ordinary moves. The history record of a null move holds only the four state fields, so the key has to be brought back some other way, probably by reversing the change that was made to it. That is the kind of code where arbitrary positions are worth trying.

I put the new step after the move loop and before the evasions. The loop ends with the board equal to e.antes, so the step starts from a known board, and its last comparison is against e.antes again. While the null move stands, the key does not match a recomputed one by design, and inconsistencia takes false as its second argument for that case. I also check that ladoQueMueve has changed, because a null move that leaves the same side to move could still have consistent derived fields.

Making and unmaking the null move alone would be a thin test, since a search normally plays moves on top of it. I therefore generate the replies, make each one, check it, take it back, and compare with a copy of the board taken just after the null move. That comparison includes the key, so a reply must restore even the key that holds during the null move. The copy goes into e.previa and the replies into e.repetida. Both are scratch storage, and e.repetida is filled again by the evasion generation that follows. The cost is a second round of make and unmake per input, which I accept for a fuzz target.

Kings need care. With several kings on a side, or after a king is captured, the single king square kept per side cannot be expected to match a recomputation. inconsistenciaSinReyes allows for that, but it has no way to leave out the key, so it would fail during a null move. For those replies I skip the recomputation and keep the comparison after the unmake, which still covers every field.

Take "4k3/8/8/8/8/8/4R3/4K3 b - - 0 1". Black is in check, and today no null move is tried. With the new step White is to move after the null move, and the reply e2e8 captures the king: it is made without the recomputation, and taking it back must give the copied board. Take also "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1". There, taking back the null move must restore Black to move and the en-passant square e3, or the target aborts with "al deshacer el nulo". Good seeds for the corpus are these two, plus a position with castling rights on both sides.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary text read as a FEN record and set up on a board. The board must
 // agree with its own recomputation; every generated move, captures and quiet ones, is made and
-// unmade with the board checked after each step and restored exactly. When the position is one
+// unmade with the board checked after each step and restored exactly. So is the null move, with
+// the generated replies made and unmade in between; while it stands the key is not recomputed.
+// When the position is one
 // a game can reach and the side to move is in check, the evasion generator must give the
 // pseudo-legal moves that leave the king safe, and the legal-move count must agree with them.
 // Any other set-up the reader accepts (no king, several kings, kings side by side, pawns on the
@@ -163,6 +165,32 @@
         if (!fallo.empty()) fallar(texto, "al deshacer: " + fallo, m);
     }
 
+    // The null move and the replies to it. While it stands the key is not the recomputed one, so
+    // the recomputation leaves the key out; unmaking must still bring it back.
+    t.hacerMovimientoNulo();
+    if (t.ladoQueMueve == e.antes.ladoQueMueve) fallar(texto, "el nulo no cede el turno");
+    fallo = inconsistencia(t, false);
+    if (!fallo.empty()) fallar(texto, "al hacer el nulo: " + fallo);
+    e.previa = t;
+    generar(e.repetida, t, false);
+    for (int i = 0; i < e.repetida.cantidad; ++i) {
+        const Movimiento m = e.repetida.movimientos[i];
+        const int32_t capturada = piezaCapturada(m);
+        t.hacerMovimiento(m);
+        // With several kings of a side or a captured one the king squares may not agree, and
+        // the check without them would look at the key: only the unmake is checked then.
+        if (!variosReyes && capturada != ReyBlanco && capturada != ReyNegro) {
+            fallo = inconsistencia(t, false);
+            if (!fallo.empty()) fallar(texto, "al responder al nulo: " + fallo, m);
+        }
+        t.deshacerMovimiento();
+        fallo = diferencia(t, e.previa);
+        if (!fallo.empty()) fallar(texto, "al deshacer la respuesta al nulo: " + fallo, m);
+    }
+    t.deshacerMovimientoNulo();
+    fallo = diferencia(t, e.antes);
+    if (!fallo.empty()) fallar(texto, "al deshacer el nulo: " + fallo);
+
     generar(e.evasiones, t, true);
     generar(e.repetida, t, true);
     if (!iguales(e.evasiones, e.repetida)) fallar(texto, "dos generaciones de evasiones distintas");
